Splitting at silences with exact cuts fails as a whole when two short pauses lie so close together that their cuts land on the same audio frame, or when a pause is so near the start or end of the stream that its cut lands there. The run is refused because one piece would hold no audio, although the other silences are fine. Such a silence should be passed over, and the split made at the remaining ones. If none remains, the run should say that there is nothing to split and not copy the file whole.

In exact mode, `SilenceRequests` turns the scanned silences into cut requests: the start at 0, the middle of each silence, and `exact::kEndOfStream`. It does this without looking at the stream. The middle is a time in milliseconds, but an exact cut lands on the start of the audio frame nearest to that time. Two different middles can therefore become one cut, and a middle close to either end of the stream can become the start or the end itself.

When that happens, the plan contains a piece that runs from a frame to the same frame. The exact planner refuses a piece that would hold no audio, and its refusal covers the whole request list. That is a sensible answer for breakpoints a user typed, because the user can correct them. Here the program chose the times, so the user gets a refusal about positions they never gave, and the useful silences are lost with the useless one.

The case needs short silences and long frames. With the default minimum length of one second, the middles are too far apart to collide. With a small `--min-length` on a low-rate recording they can. At 8000 Hz, a Layer III frame of 576 samples lasts 72 ms, so any two middles that share the same nearest multiple of 72 ms give the same cut.

Take such a stream, without encoder delay to keep the arithmetic simple, and a minimum length of 0.03 seconds. One silence starts at 460 ms and lasts 40 ms, so its middle is 480 ms. The next starts at 505 ms and lasts 35 ms, so its middle is 522.5 ms. Both middles are nearest to the frame that starts at 504 ms. Today the requests are 0, 480, 522.5 and the end, the piece between the two middle requests is empty, and the split is refused. With the change the requests are 0, 480 and the end, which gives two pieces.

The start behaves in the same way. A silence from 1 ms to 40 ms has its middle at 20.5 ms, which is nearer to frame 0 than to the frame at 72 ms. Its cut is the start of the stream, and the first piece is empty. Each candidate therefore has to be checked against the cut kept before it, which is the start for the first one, and also against the end. Checking against the end for every candidate, and not only for the last one found, means that no kept cut can leave an empty last piece.

For the check itself I can compare `exact::CutSample` values or ask `exact::PlanCuts` about a single piece. Comparing samples would restate in this file what makes a piece empty, and the two rules could drift apart. `HoldsAudio` passes the two requests to `PlanCuts` and looks at whether a `Plan` comes back, so the rule that would refuse the piece is the one that decides whether to keep the cut. The cost is up to two tiny plans per silence, which should be negligible beside decoding the file to find the silences.

Of two silences that collide, I keep the earlier one. The list-based split already works this way: `AddSilences` leaves an entry that is already on a silence's frame with its own time. Choosing the longer or quieter silence would make no difference to the audio, since both cuts land on the same frame. I do not relax the planner, because explicit breakpoints and cue sheet tracks should still be refused when they leave an empty piece. Dropping a named track silently would be wrong.

One more outcome needs a decision. If every silence is passed over, only the start and the end remain, and that request list would copy the whole file as a single piece. `SilencesToSplitAt` already refuses with `NothingToDo` when no silence is found, and this situation is the same in practice. `SilenceRequests` therefore returns an `OrRefusal<ExactRequests>` and gives a `NothingToDo` refusal with its own text. Such a run is refused today as well, so what changes is the kind and the wording. The exit code is probably the same, but the exit table should be checked for it.

The silence branch of `SplitExactly` now has two refusals to pass on, so I move it into `SplitExactlyAtSilences`, next to the function that calls it. The cue sheet and typed breakpoint branches keep their requests as they are. Silences whose cuts are distinct and away from both ends produce the same requests, in the same order and with the same labels, as before.

A test should use a low-rate stream with two short pauses whose middles share a nearest frame, and expect one cut there and exit code 0. A second should place a pause beside the start together with a usable one later, and expect two pieces. A third should have only the pause beside the start, and expect the refusal text and no files written. A recording with well-separated silences should still give one piece more than it has silences.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "cli/BreakpointText.h"
 #include "cli/ExactSplitCommand.h"
@@ -13,6 +14,8 @@
 #include "cli/SilencesCommand.h"
 #include "cli/StreamReport.h"
 #include "cue/CueBreakpoints.h"
+#include "exact/CutPlan.h"
+#include "exact/StreamLayout.h"
 #include "session/SessionCue.h"
 #include "session/SplitJobs.h"
 #include "split/IntegerText.h"
@@ -36,14 +39,34 @@
                       });
 }
 
-ExactRequests SilenceRequests(const std::vector<silence::Silence>& silences) {
+// Whether the piece between two cuts holds audio, by the rule the plan of the
+// whole split is refused by.
+bool HoldsAudio(const exact::StreamLayout& layout, const exact::CutRequest& from,
+                const exact::CutRequest& to) {
+  return exact::PlanCuts(layout, {from, to}).Plan.has_value();
+}
+
+// The start, the middle of each silence and the end. A silence whose cut lands
+// on the one before it, or on the start or the end of the stream, is passed
+// over: nobody typed it, and it would have the whole split refused for a piece
+// without audio. NothingToDo when no silence is left to cut at.
+OrRefusal<ExactRequests> SilenceRequests(const std::vector<silence::Silence>& silences,
+                                         const exact::StreamLayout& layout) {
+  const exact::CutRequest end{exact::kEndOfStream, "the end"};
   ExactRequests result;
   result.Requests.push_back({0, "0"});
   for (const silence::Silence& silence : silences) {
-    result.Requests.push_back(
-        {silence.MiddleMs(), "the silence at " + FormatTime(std::llround(silence.MiddleMs()))});
-  }
-  result.Requests.push_back({exact::kEndOfStream, "the end"});
+    exact::CutRequest cut{silence.MiddleMs(),
+                          "the silence at " + FormatTime(std::llround(silence.MiddleMs()))};
+    if (HoldsAudio(layout, result.Requests.back(), cut) && HoldsAudio(layout, cut, end)) {
+      result.Requests.push_back(std::move(cut));
+    }
+  }
+  if (result.Requests.size() == 1) {
+    return Refusal(RefusalKind::NothingToDo,
+                   "Nothing to split: no silence has audio on both sides of its cut");
+  }
+  result.Requests.push_back(end);
   return result;
 }
 
@@ -83,6 +106,19 @@
     return Refuse(err, *refusal);
   }
   return WritePieces(options, session, out, err);
+}
+
+int SplitExactlyAtSilences(const SplitOptions& options, const exact::StreamLayout& layout,
+                           std::ostream& out, std::ostream& err) {
+  const auto silences = SilencesToSplitAt(options);
+  if (!silences) {
+    return Refuse(err, silences.Refused());
+  }
+  const auto requests = SilenceRequests(*silences, layout);
+  if (!requests) {
+    return Refuse(err, requests.Refused());
+  }
+  return RunExactSplit(options, layout, *requests, out, err);
 }
 
 // Exact pieces: the frame walk decides what can be cut, not the analysis,
@@ -102,11 +138,7 @@
                          cue::NamesOfSheet(*sheet));
   }
   if (options.AtSilences) {
-    const auto silences = SilencesToSplitAt(options);
-    if (!silences) {
-      return Refuse(err, silences.Refused());
-    }
-    return RunExactSplit(options, *layout, SilenceRequests(*silences), out, err);
+    return SplitExactlyAtSilences(options, *layout, out, err);
   }
   const StreamFigures* figures = report.Valid ? &report.Details->Figures : nullptr;
   return RunExactSplit(options, *layout,
